When two tweens on one object overlap on the same property, the one asked for later wins only while it runs. If the earlier one is longer, it takes the property back as soon as the later one ends or is cancelled, so a panel or button visibly jumps off the place it has just reached. Once a later move or scale starts and takes over everything an already moving tween writes, the earlier one should leave the object alone for good. It should still run out its time and call its completion, since callers hang follow-up steps on that. Value tweens stay as they are.

A Tween record today knows its clock, its curve and two functions, begin and apply, but not what apply writes. advance() calls apply on every step, whatever else is running on the object. The header promises that tweens of one object run in the order they were asked for, so a later one overrides an earlier one on the same property. That promise holds only because the later tween writes last in each pass. Once it ends, nothing writes after the earlier tween, and the earlier value shows again.

A scale shows this with easy numbers. An object at scale 1 gets a linear tweenScale to 5 over 1 second and, in the same frame, a linear tweenScale to 1 over 0.5 seconds, and frames last 0.25 seconds. In the first step the long tween writes 2, then the short one starts, reads 2 and writes 1.5. In the second step the long tween writes 3 and the short one finishes on exactly 1. In the third step only the long tween is left, and it writes 4. The object jumps from 1 to 4 just after settling.

The caller can avoid this by holding the first handle and calling cancel() before asking for the second tween, and the main panel does so with shopMove_. That works only where one piece of code owns both tweens. The Tweener already has all the tweens of the object, so it is the natural place to settle the conflict.

The simplest remedy would be to set ended on the earlier tween, as cancel() does. I reject it because the completion would then be lost. Callers use onComplete for real steps, such as hiding a panel or starting the next scale, and today those steps run even when another tween has overridden the movement. So the earlier tween keeps its clock and its completion and loses only its writes. A displaced flag on the record expresses that, and advance() skips apply when it is set. For the same reason running() keeps answering true until the tween's time is up.

The right moment to displace is when the later tween starts, not when it is asked for. A tween with a delay does not touch the object until the delay is over, so the earlier one must keep moving it until then. advance() already marks this moment: apply is still empty, and begin is called to fill it. begin also reads the start value there. The earlier tween has already taken its step in that pass, so the new one starts from the same value as today.

Only tweens that have already started should be displaced. Someone may ask for a delayed scale first and then for a short scale without a delay, meaning the delayed one to follow. If the short one displaced everything asked for before it, the delayed scale would never show. Testing older->apply separates the two cases, because it is empty until the tween has begun. A delayed tween that starts later therefore behaves as it does now.

Next, the record needs to say what it writes. A single "position" label is too coarse, because tweenMove and tweenMoveLocal set two coordinates while tweenMove3D sets three. Suppose a 3D move takes z from 0 to 8 in one second and a 2D move starts a quarter of the way through. If the 3D move were displaced, z would freeze at 2 instead of going on to 8. So I use bits for x and y together, for z and for scale, and a tween is displaced only when the newer one writes every bit it writes. A 3D move displaces a 2D one, but a 2D move does not displace a 3D one.

World and local 2D moves share the same bit, since both place the object in x and y, one through the parent and one directly. I expect setPosition to leave the local z alone, as its Vec2 argument suggests. A value tween has no bits, because only its caller knows what the numbers are for. That case needs an explicit check: an empty set is contained in any other set, so without the check every starting tween would silence the value tweens before it. covers() therefore returns false when the older tween writes nothing known.

Setting the bits has one constraint. Tweener::add() is declared in the header with three parameters, and that declaration should stay as it is. The move and scale functions are friends of Tweener, however, and add() puts the new record at the end of tweens_. Each of them can therefore set writes on tweens_.back() right after add() and then return the handle. No tween can advance in between, because these are plain consecutive statements.

Finding the earlier tweens needs no extra bookkeeping. tweens_ is in the order of asking, so the loop walks it from the front and stops at the tween that is starting. It runs once per tween, and no callback runs inside it, so the list cannot change under it. A record that has already ended may also get the flag, which does no harm.

With this, the first two steps of the example still show 1.5 and 1, because the later tween overwrites the earlier one in the first of them and is the only one that writes in the second. In the third and fourth steps the long tween advances its clock but writes nothing, so the scale stays at 1, and its completion runs in the fourth step as before. If the short tween is cancelled after the first step, the scale stays at 1.5, which agrees with the header's statement that cancel() stops a tween where it is. A tween of zero seconds also displaces, since it starts and finishes in the same step.

Tests should pin down the scale example, including the completion of the displaced tween and its running() state before that. Others should cover cancelling the later tween, a delayed later tween that leaves the earlier one moving until it starts, and a delayed earlier tween that still plays after a short later one. One more should check that z keeps moving when a 2D move starts over a 3D one, and another that a value tween still gets its updates beside a scale.

@@ -3,7 +3,9 @@
  * begin reads the start value once the delay is over and returns the function that then gets each
  * eased fraction. Handles hold weak references, so they can set options while the record lives and
  * do nothing once it is gone. Ending is only a flag, set by cancel() or the last step, and
- * update() drops the flagged records after its pass.
+ * update() drops the flagged records after its pass. A tween that starts on what an older one is
+ * moving displaces it: the older one keeps its clock and its completion but writes no more, so it
+ * cannot pull the object back once the newer one is over.
  */
 #include "engine/tween.h"
 
@@ -30,6 +32,21 @@
   // start.
   long askedInFrame = 0;
   bool ended = false;
+
+  // Bits of writes. World and local moves in 2D share one, as both place the object in x and y.
+  static constexpr unsigned kXY = 1;
+  static constexpr unsigned kZ = 2;
+  static constexpr unsigned kScale = 4;
+  // What apply changes on the object; 0 for a value tween, where only the caller knows.
+  unsigned writes = 0;
+  // Set when a newer tween has taken over all that this one writes; apply is not called any more.
+  bool displaced = false;
+
+  // Whether this tween writes everything the older one does. A 2D move does not cover a 3D one,
+  // whose z would otherwise stop halfway.
+  bool covers(const Tween& older) const {
+    return older.writes != 0 && (older.writes & ~writes) == 0;
+  }
 };
 
 namespace {
@@ -152,11 +169,20 @@
   if (running < -kTimeSlack) return;
   // Time past the delay in this frame already counts: with a delay of 0.4 and 0.41 elapsed, the
   // tween starts 0.01 s in.
-  if (!tween.apply) tween.apply = tween.begin();
+  if (!tween.apply) {
+    tween.apply = tween.begin();
+    // The list is in the order of asking, so the older tweens stand before this one. Those still
+    // in their delay are left alone: they are meant to play later.
+    for (const auto& older : tweens_) {
+      if (older.get() == &tween) break;
+      if (older->apply && tween.covers(*older)) older->displaced = true;
+    }
+  }
   // A tween of zero seconds is finished on its first step, because running is at least -kTimeSlack
   // here; the division below is then never reached.
   const bool finished = running >= tween.seconds - kTimeSlack;
-  tween.apply(finished ? 1.0f : ease(tween.curve, static_cast<float>(running / tween.seconds)));
+  if (!tween.displaced)
+    tween.apply(finished ? 1.0f : ease(tween.curve, static_cast<float>(running / tween.seconds)));
   // The update may have cancelled it.
   if (!finished || tween.ended) return;
   // Set before the callback, so a completion that asks the handle finds the tween over.
@@ -166,21 +192,29 @@
 
 TweenHandle tweenMove(GameObject& object, Vec2 worldTarget, float seconds, Ease curve) {
   // The tweener lives on the object, so the object outlives every call below.
-  return Tweener::of(object).add(seconds, curve, [&object, worldTarget] {
+  Tweener& tweener = Tweener::of(object);
+  TweenHandle handle = tweener.add(seconds, curve, [&object, worldTarget] {
     const Vec2 from = object.position();
     return [&object, from, worldTarget](float f) { object.setPosition(lerp(from, worldTarget, f)); };
   });
+  // add() has put the new tween last.
+  tweener.tweens_.back()->writes = Tween::kXY;
+  return handle;
 }
 
 TweenHandle tweenMove3D(GameObject& object, glm::vec3 worldTarget, float seconds, Ease curve) {
-  return Tweener::of(object).add(seconds, curve, [&object, worldTarget] {
+  Tweener& tweener = Tweener::of(object);
+  TweenHandle handle = tweener.add(seconds, curve, [&object, worldTarget] {
     const glm::vec3 from = object.position3D();
     return [&object, from, worldTarget](float f) { object.setPosition3D(from + (worldTarget - from) * f); };
   });
+  tweener.tweens_.back()->writes = Tween::kXY | Tween::kZ;
+  return handle;
 }
 
 TweenHandle tweenMoveLocal(GameObject& object, Vec2 localTarget, float seconds, Ease curve) {
-  return Tweener::of(object).add(seconds, curve, [&object, localTarget] {
+  Tweener& tweener = Tweener::of(object);
+  TweenHandle handle = tweener.add(seconds, curve, [&object, localTarget] {
     // The reference stays in the transform and only x and y are written, so z keeps whatever other
     // code gives it.
     Vec3& position = object.transform().localPosition;
@@ -191,14 +225,19 @@
       position.y = now.y;
     };
   });
+  tweener.tweens_.back()->writes = Tween::kXY;
+  return handle;
 }
 
 TweenHandle tweenScale(GameObject& object, Vec2 target, float seconds, Ease curve) {
-  return Tweener::of(object).add(seconds, curve, [&object, target] {
+  Tweener& tweener = Tweener::of(object);
+  TweenHandle handle = tweener.add(seconds, curve, [&object, target] {
     Vec2& scale = object.transform().localScale;
     const Vec2 from = scale;
     return [&scale, from, target](float f) { scale = lerp(from, target, f); };
   });
+  tweener.tweens_.back()->writes = Tween::kScale;
+  return handle;
 }
 
 TweenHandle tweenValue(GameObject& owner, float from, float to, float seconds, Ease curve,
